Some of the nanosecond-scale benchmark loops do work of their own inside the timed region. Both hand-written pose loops call `world()` on every iteration, the reference getter loop reads the expected frame size again for each comparison, and the image callback loop indexes the frame container for each store. That time is charged to the call being measured, and on the pose figures it makes the baseline look slower than it is. These loops should time only the call, its check and minimal loop upkeep. Benchmark names, counters, error texts and the alternation of frames must stay as they are.

The figures at stake here come from very short calls. When a call takes nanoseconds, anything else the loop does per iteration becomes a visible share of the result. I therefore want the loop bodies to hold the measured call, the check of its answer and as little else as possible.

The clearest case is the hand-written pose getter. Both `pose_getter_hand_written` and `scaling_hand_written` evaluate `world().hand_registry.get_pose(id, &pose)` inside the loop, so `world()` runs once per iteration. It is probably a function-local static behind an accessor, which means at least a guard check and perhaps a real call; I have not confirmed which. Over 1000 iterations the present loop makes 1000 such calls, where one before the loop is enough. The cost lands on the baseline, which flatters the library in any comparison with it, so this one matters beyond mere tidiness.

The two loops are the same apart from the device id and the item count that the scaling figure reports afterwards. I could hoist a reference in each, but then the same fix lives twice and one copy can drift from the other. A small helper, `hand_pose_loop`, takes the state and the id, binds a `HandRegistry&` once and runs the loop. `pose_getter_hand_written` passes the id of device 0, and `scaling_hand_written` passes the id picked by its thread index. The helper itself is entered once per benchmark run, so it adds nothing per iteration. `HandRegistry` and the signature of `get_pose` come from `baseline.h`, and the method is non-const, so the reference has to be non-const as well.

In `color_ref_library` the comparison uses `static_cast<int>(frame.dataSize)` inside the loop. `frame` is a reference to an object outside the function, and `qz_get_color_camera_data_ref` is a library call that the compiler has to assume may change memory, so the size is loaded again every time. Nothing in the loop changes the frame, so I can convert its size once into `expected` and compare `rc` with that. The check stays in place and as strict as before: a wrong byte count still skips with the same message.

The loop in `image_callback_library` evaluates `frames[k]` and flips `k` with an exclusive or. If `large_frames` is a vector, which I think likely, each pass reloads its data pointer after the opaque `library_store` and scales the index by the size of a `qz::ColorImage`. Two local pointers that swap after each store need neither step, and the compiler can keep both in registers. Alternation itself has to stay, because storing the same frame repeatedly would no longer replace one buffer with another.

The part that needs care is which frame the code after the loop treats as the last one, because `image_bytes_copied` depends on it. Today, three iterations store frames 0, 1 and 0, leave `k` at 1, and make `last` equal to `frames[0]`. With the pointers, `next` starts at frame 0 and `stored` at frame 1; after three stores and swaps `stored` points at frame 0, the same answer. With two iterations both forms give frame 1. If the loop never runs, both also give frame 1, so even that odd case does not change.

Failure handling in the pose loops carries over too. A non-zero answer from `get_pose` still skips with "hand-written getter failed" and leaves the loop, and `scaling_hand_written` goes on to set its items processed as it does now. Since several threads may run that function, the helper keeps its `pose` record local and shares only the registry, which locks its own mutex. The only new include is `<utility>`, for `std::swap`.

There is no separate unit test to write for this. What a run should confirm is that no benchmark is skipped, that `image_bytes_copied` still reads 0 when the slot shares the SDK's buffer, and that allocations per call do not rise. The hand-written figures may come out slightly lower than older recordings, so comparisons across that boundary need fresh baseline numbers. I make no claim about the size of the difference, since it depends on how `world()` compiles.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "alloc_count.h"
 #include "baseline.h"
@@ -55,17 +56,22 @@
 }
 BENCHMARK(pose_getter_library)->Name("pose_getter/library");
 
+// The hand-written getter called in a loop. The registry is looked up once,
+// before the loop: world() is the harness's cost, not the baseline's.
+void hand_pose_loop(benchmark::State& state, int id) {
+  HandRegistry& registry = world().hand_registry;
+  jb_qz::PoseData pose{};
+  for (auto _ : state) {
+    if (registry.get_pose(id, &pose) != 0) {
+      state.SkipWithError("hand-written getter failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pose);
+  }
+}
+
 void pose_getter_hand_written(benchmark::State& state) {
-  const int id = world().ids[0];
-  jb_qz::PoseData pose{};
-  for (auto _ : state) {
-    const int rc = world().hand_registry.get_pose(id, &pose);
-    if (rc != 0) {
-      state.SkipWithError("hand-written getter failed");
-      break;
-    }
-    benchmark::DoNotOptimize(pose);
-  }
+  hand_pose_loop(state, world().ids[0]);
 }
 BENCHMARK(pose_getter_hand_written)->Name("pose_getter/hand_written");
 
@@ -126,11 +132,13 @@
     return;
   }
   const int id = world().ids[1];
+  // Read once: the getter is opaque, so the loop would load it every time.
+  const int expected = static_cast<int>(frame.dataSize);
   jb_qz::ColorImageDataRef ref{};
   AllocationCounter allocations;
   for (auto _ : state) {
     const int rc = qz_get_color_camera_data_ref(id, &ref);
-    if (rc != static_cast<int>(frame.dataSize)) {
+    if (rc != expected) {
       state.SkipWithError("qz_get_color_camera_data_ref handed out the wrong size");
       break;
     }
@@ -177,18 +185,20 @@
 
 void image_callback_library(benchmark::State& state) {
   ColorStream& slot = world().devices[2]->color_camera_;
-  const auto& frames = world().large_frames;
+  // Two frames in turn, through local pointers: no container indexing in the
+  // timed loop. `stored` is the frame of the last store.
+  const qz::ColorImage* next = &world().large_frames[0];
+  const qz::ColorImage* stored = &world().large_frames[1];
   const long buffers_before = qzsim::live_buffers();
   AllocationCounter allocations;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    library_store(slot, frames[k]);
-    k ^= 1;
+  for (auto _ : state) {
+    library_store(slot, *next);
+    std::swap(next, stored);
   }
   allocations.report(state);
   // The slot must hold the SDK's own buffer of the last frame: a copy of the
   // bytes would show as a different buffer (and as allocations above).
-  const qz::ColorImage& last = frames[k ^ 1];
+  const qz::ColorImage& last = *stored;
   bool shared;
   {
     std::lock_guard<std::mutex> lock(slot.mutex_);
@@ -278,15 +288,7 @@
 }
 
 void scaling_hand_written(benchmark::State& state) {
-  const int id = world().ids[static_cast<std::size_t>(state.thread_index() % kDevices)];
-  jb_qz::PoseData pose{};
-  for (auto _ : state) {
-    if (world().hand_registry.get_pose(id, &pose) != 0) {
-      state.SkipWithError("hand-written getter failed");
-      break;
-    }
-    benchmark::DoNotOptimize(pose);
-  }
+  hand_pose_loop(state, world().ids[static_cast<std::size_t>(state.thread_index() % kDevices)]);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
